The EXR reading tests only ever write files whose scan lines or tiles are stored from the top of the picture down. The format also lets a file store them from the bottom up, and lets a tiled file store its tiles in any order, and other programs do write such files. A reader that took the chunks in stored order would pass today and scramble those pictures. Please cover these line orders for scan lines and tiles, in half and float, and make sure the test files really are stored in the order they claim.

Today `writeLayout` picks the compression, the channel type, whether the file is tiled and the tile size, and it leaves the rest of the header at the library's defaults. One of those defaults is the line order, which is `INCREASING_Y` for a header built from a width and a height. So every file that the helper writes has its chunks laid out from the top of the picture down.

That leaves a real gap, because the line order decides where the pixels sit in the file. An EXR file has an offset table listing its chunks by their place in the picture, and the chunk data follows in whatever order the line order gives. When both orders agree, a reader that uses the table and a reader that simply walks through the data give the same picture. The present comparison cannot tell the two apart.

The scan-line case shows this with numbers. The default compression in `Layout` is ZIP, which packs 16 scan lines into a chunk, so the 29 rows make two chunks: rows 0 to 15 and rows 16 to 28. Under the present lines the first chunk comes first in the file, and pixel (0, 0) has red 0 whichever way the reader finds it.

With `DECREASING_Y` the chunk with rows 16 to 28 comes first. A reader that placed chunks as they come would put row 16 at the top. The red value written at (0, 16) is (16 * 37 * 4) % 97 over 97, which is 40/97 or about 0.41, where 0 is expected. The float comparison allows no difference for ZIP, so such a reader would now fail clearly, while a correct one still returns 0.

I add the choice to `Layout` as a `lineOrder` field that defaults to `Imf::INCREASING_Y`. It goes last, after the tile size, because the struct is filled with positional braces elsewhere and those lists must keep their meaning. With that default, `writeLayout` sets the header to the value it already has, so a caller that does not mention the line order gets the same file as before.

For `DECREASING_Y` nothing else in the writing has to change. `Imf::OutputFile` starts at the last scan line by itself, and the tiled writer stores the bottom row of tiles first, even when `writeTiles` is called with the same ranges. The frame buffer describes the picture in memory and does not depend on the line order, so the slices stay as they are.

`RANDOM_Y` is different, since there the library stores tiles in the order in which it receives them. A single `writeTiles` call over the full range would probably hand them over from the top down again, and the file would then be random in name only. I therefore write the tiles one at a time for this order, column by column from the last tile back. That sequence matches neither of the other two orders, and it works for any tile size without a shuffle or a seed.

The library accepts `RANDOM_Y` for tiled files only and rejects a scan-line header that asks for it. That gives five combinations to cover: scan lines in two orders and tiles in three. The `INCREASING_Y` cases are worth keeping in the same suite, because they show that the check on the stored order gives the plain sequence when nothing is reversed.

The test should not trust the header attribute alone. If the file were stored from the top down after all, the pixels would read back correctly and the case would prove nothing. So I add `storedOrder`, which reads the offset table through `offsetTableStart` and sorts the chunk numbers by their offsets. Each case then states the sequence it expects, and the length of that sequence says how many table entries are read.

The expected sequences follow from the sizes. Tiles of 16x8 on a 37x29 picture make three columns and four rows, so there are twelve chunks, numbered along each row from the top. `DECREASING_Y` reverses the rows but keeps left to right within a row, which gives 9, 10, 11, then 6, 7, 8, and so on down to 0, 1, 2. The backward walk over columns gives 11, 8, 5, 2, then 10, 7, 4, 1, then 9, 6, 3, 0.

The new test needs the same pixel comparison that the compression test does inline. I prefer to move that loop into a small `worstError` function than to keep two copies of three nested loops. The compression test keeps its tolerance and its message, and it compares the same maximum over the same pixels and channels. `Image::at` indexes its store without a range check, so both tests assert the width and height before they call the function.

I considered adding the line order as another loop in the compression test. That would multiply every compression by every order, and the scan-line chunk counts would differ from one compression to the next, because each packs its own number of lines. The stored sequences could then no longer be written down as plain lists. The order of chunks is a separate matter from how a chunk is packed, so one lossless compression is enough here.

I do run each order for both float and half channels, since that costs only one short loop. Float through ZIP must come back exactly. Half values may differ by the rounding of values in 0..1, at most 1/2048, which is the same bound the existing test uses when the compression itself loses nothing. The right-hand tiles are 5 pixels wide and the bottom ones 5 high, so partial tiles take part in each tiled case too.

`readImage` itself is not touched, and I expect it to handle these files already, probably because it finds chunks through the table or leaves that to the library. The tests use `std::max`, and `storedOrder` needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. If a later change to the reader starts to rely on the stored order, the failing case names the order, and its message says whether half or float was read.

@@ -6,9 +6,11 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   bool tiled = false;
   bool half = false;
   int tileWidth = 16, tileHeight = 8;
+  Imf::LineOrder lineOrder = Imf::INCREASING_Y;  // RANDOM_Y for tiles only
 };
 
 // Writes R, G, B, A with the given layout through the EXR library.
@@ -47,6 +50,7 @@
   const std::vector<Imath::half> halves(floats.begin(), floats.end());
   Imf::Header header(kWidth, kHeight);
   header.compression() = layout.compression;
+  header.lineOrder() = layout.lineOrder;
   Imf::FrameBuffer frame;
   const char* names[] = {"R", "G", "B", "A"};
   for (int c = 0; c < 4; ++c) {
@@ -61,12 +65,33 @@
     header.setTileDescription(Imf::TileDescription(layout.tileWidth, layout.tileHeight));
     Imf::TiledOutputFile out(path.c_str(), header);
     out.setFrameBuffer(frame);
-    out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+    if (layout.lineOrder == Imf::RANDOM_Y) {
+      // Stored as they are handed over: column by column, from the last tile back.
+      for (int x = out.numXTiles() - 1; x >= 0; --x) {
+        for (int y = out.numYTiles() - 1; y >= 0; --y) out.writeTile(x, y);
+      }
+    } else {
+      out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+    }
   } else {
     Imf::OutputFile out(path.c_str(), header);
     out.setFrameBuffer(frame);
     out.writePixels(kHeight);
   }
+}
+
+// The largest difference between a channel of image, which is kWidth x kHeight, and the value
+// written for it.
+float worstError(const Image& image) {
+  float worst = 0.0f;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const zelkan::host::Rgba p = image.at(x, y);
+      const float got[4] = {p.r, p.g, p.b, p.a};
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(got[c] - written(x, y, c)));
+    }
+  }
+  return worst;
 }
 
 struct CompressionCase {
@@ -89,16 +114,8 @@
       // Half rounding of values in 0..1 changes them by at most 2^-11.
       const float tolerance =
           half ? std::max(GetParam().halfError, 1.0f / 2048) : GetParam().floatError;
-      float worst = 0.0f;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const zelkan::host::Rgba p = image.at(x, y);
-          const float got[4] = {p.r, p.g, p.b, p.a};
-          for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(got[c] - written(x, y, c)));
-        }
-      }
-      EXPECT_LE(worst, tolerance) << (tiled ? "tiled" : "scan lines")
-                                  << (half ? ", half" : ", float");
+      EXPECT_LE(worstError(image), tolerance) << (tiled ? "tiled" : "scan lines")
+                                              << (half ? ", half" : ", float");
     }
   }
 }
@@ -135,6 +152,65 @@
   }
   return at + 1;
 }
+
+// The first count chunks in the order their data lies in the file, numbered as the offset table
+// lists them: from the top of the picture down, the tiles of a row from left to right.
+std::vector<int> storedOrder(const std::string& bytes, size_t count) {
+  std::vector<uint64_t> offsets(count);
+  std::memcpy(offsets.data(), bytes.data() + offsetTableStart(bytes), count * 8);
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return offsets[size_t(a)] < offsets[size_t(b)]; });
+  return order;
+}
+
+struct LineOrderCase {
+  const char* name;
+  bool tiled;
+  Imf::LineOrder lineOrder;
+  std::vector<int> stored;  // every chunk of the file, as storedOrder gives them
+};
+
+class ExrLineOrder : public testing::TestWithParam<LineOrderCase> {};
+
+TEST_P(ExrLineOrder, ReadsChunksAsWrittenWhateverTheirOrderInTheFile) {
+  ScratchDirectory dir;
+  const LineOrderCase& order = GetParam();
+  for (bool half : {false, true}) {
+    const std::filesystem::path path = dir / "picture.exr";
+    Layout layout;
+    layout.tiled = order.tiled;
+    layout.half = half;
+    layout.lineOrder = order.lineOrder;
+    writeLayout(path, layout);
+    // A file stored from the top down after all would prove nothing about the other orders.
+    EXPECT_EQ(storedOrder(fileBytes(path), order.stored.size()), order.stored);
+    const Image image = zelkan::host::readImage(path);
+    ASSERT_EQ(image.width(), kWidth);
+    ASSERT_EQ(image.height(), kHeight);
+    EXPECT_LE(worstError(image), half ? 1.0f / 2048 : 0.0f) << (half ? "half" : "float");
+  }
+}
+
+// ZIP packs 16 scan lines into a chunk, which makes 2 chunks; tiles of 16 x 8 make 4 rows of 3.
+INSTANTIATE_TEST_SUITE_P(
+    LineOrders, ExrLineOrder,
+    testing::Values(LineOrderCase{"ScanLinesIncreasing", false, Imf::INCREASING_Y, {0, 1}},
+                    LineOrderCase{"ScanLinesDecreasing", false, Imf::DECREASING_Y, {1, 0}},
+                    LineOrderCase{"TilesIncreasing",
+                                  true,
+                                  Imf::INCREASING_Y,
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                    LineOrderCase{"TilesDecreasing",
+                                  true,
+                                  Imf::DECREASING_Y,
+                                  {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2}},
+                    LineOrderCase{"TilesRandom",
+                                  true,
+                                  Imf::RANDOM_Y,
+                                  {11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0}}),
+    [](const testing::TestParamInfo<LineOrderCase>& info) { return info.param.name; });
 
 // A tiled file whose first tile's data was replaced by a short stream that is valid in itself
 // but unpacks to 4 of its 4096 bytes: the rest of the tile has no data.
